Tests can place file content precisely with AddFragmentedFile, AddFileOverDeleted and AddFileReusingRecord, but none of the three handles a named data stream path such as "/a.bin:ads" correctly. The fragmented call turns its helper files into streams, and the other two pass the whole path on as if it named a plain file. Let all three accept "/dir/file:stream" the way AddFile does, creating the file empty when it is missing. Helpers of a fragmented stream should be ordinary files beside its file. Recovery of streams can then be tested with fragmented, overwritten and reused storage. Plain paths must behave as before.

AddFile already understands "/dir/file:stream" and adds a named stream to the file. The three methods that control where data lands do not share that understanding. A test that wants a stream with several runs, a stream written over a deleted file's clusters, or a stream in a reused MFT record has no correct way to ask for it. These are the layouts that make stream recovery interesting, so I want the same path form to work in all three.

AddFragmentedFile goes wrong at its helpers. It builds their names by appending to path, so "/a.bin:ads" with 3 fragments gives "/a.bin:ads.gap0" and "/a.bin:ads.keep0". AddFile reads these as streams "ads.gap0" and "ads.keep0" of "/a.bin". The loop that calls Delete on each gap then receives a stream path, and Delete probably refuses a single stream, because it is meant for files and empty folders. The caller therefore gets an error about deleting something it never asked for.

The other two methods are worse, because they can appear to succeed. Both hand new_path unchanged to CreateEntry with is_dir false. CreateEntry probably takes everything after the last slash as the file name, so "/new.txt:meta" becomes a file whose name contains a colon. The checks that follow look only at residency and the first extent or at the record number, and neither notices that no stream was made.

For the fragmented case I split the path once with SplitStream and derive a helper prefix. For a plain path the prefix is path itself, so the helper names do not change. For "/a.bin:ads" it is "/a.bin.ads", which gives "/a.bin.ads.gap0" and "/a.bin.ads.keep0" as real files that hold clusters of their own and can be deleted. I considered using only the file's path as the prefix. However, fragmenting "/a.bin" and then its stream would ask for "/a.bin.keep0" twice, while the first one is still live.

The target itself is then created empty through AddFile, which routes a stream path correctly and takes care of a missing file. For the writes I have to open file_path rather than path, since a stream has no inode of its own, and pass the stream's name to ntfs_attr_open. The converted name lives in an optional Utf16Name declared before the attribute is opened, so its buffer outlives na. When there is no stream, the arguments are still AT_UNNAMED and 0.

Take 40000 bytes, 4096-byte clusters and 3 fragments. The content needs 10 clusters, so each gap has 4 and the pieces are 16384, 16384 and 7232 bytes. With "/a.bin:ads" the present lines reach Delete with "/a.bin:ads.gap0" and most likely stop there. With the new lines the three gaps are files, they are deleted as usual, and the three pieces go into the stream "ads". The truth entry is still found under "/a.bin:ads", so the code that fills in its size, hashes and extents should work as it stands.

AddFileOverDeleted needs a little more care. AddStream has no parameter for allowed clusters, and its declaration is in the header, which I leave alone. Instead I hold a ClusterFence built from allowed around the AddStream call. If the file is missing, I create it before the fence goes up, so that a new MFT record never has to compete for the deleted file's clusters. The plain path keeps its existing CreateEntry call with &allowed.

The start check after it then covers both forms, because it looks up new_path and compares the first extent with expected_start. If the first allowed range begins at cluster 2 and clusters are 4096 bytes, a stream has to begin at byte 8192, just as a file does. Content small enough to stay resident in the record still fails with the same message, which is right, since such a stream would overwrite nothing.

AddFileReusingRecord becomes simplest if it calls AddFile. Suppose "/old" used record 64 and the test asks for "/new.txt:meta". Today the whole path goes to CreateEntry as one file. With AddFile, "/new.txt" is created first and should take record 64, and its stream lives in that same record, so the comparison with record holds for the stream's entry. If "/new.txt" already exists in record 70, the existing check throws that record 64 was not reused for "/new.txt:meta", which is an accurate answer.

Tests should pin down each method with a stream path. A fragmented stream should have at least two extents, a stream name in its truth entry and intact data after Finish, with helpers listed as files. An overwriting stream should start at the deleted file's first extent and leave that file's data_intact false. A stream in a reused record should report the old record number and mark the deleted entry as record_reused. One plain-path case per method should confirm that helper names and placement are unchanged.

@@ -750,7 +750,8 @@
 }
 
 // Interleaves gap and keep helper files, deletes the gaps to leave separated free holes, then
-// writes one piece per hole with all other free clusters fenced off.
+// writes one piece per hole with all other free clusters fenced off. "/a.bin:ads" fragments the
+// named stream "ads" of "/a.bin", which is created empty when missing.
 void NtfsVolumeBuilder::AddFragmentedFile(const std::string& path,
                                           const std::vector<uint8_t>& content, int fragments) {
   RequireOpen();
@@ -765,13 +766,19 @@
   // pieces of 16384, 16384 and 7232 bytes.
   const uint64_t gap_clusters =
       std::max<uint64_t>((clusters + fragments - 1) / fragments, min_clusters);
+  std::string stream;
+  const std::string file_path = SplitStream(path, &stream);
+  // Helpers have to be files of their own, as a single stream cannot be deleted. The stream name
+  // stays in the prefix, "/a.bin:ads" giving "/a.bin.ads", so they do not clash with the helpers
+  // of "/a.bin" itself.
+  const std::string helper = stream.empty() ? path : file_path + "." + stream;
   std::vector<std::string> gaps;
   std::vector<ClusterRanges> gap_ranges;
   for (int i = 0; i < fragments; ++i) {
-    gaps.push_back(path + ".gap" + std::to_string(i));
+    gaps.push_back(helper + ".gap" + std::to_string(i));
     // Fixed seeds make the helper content the same on every run.
     AddFile(gaps.back(), RandomBytes(gap_clusters * cluster, 0xF0F0 + i));
-    AddFile(path + ".keep" + std::to_string(i), RandomBytes(min_clusters * cluster, 0xF1F1 + i));
+    AddFile(helper + ".keep" + std::to_string(i), RandomBytes(min_clusters * cluster, 0xF1F1 + i));
     gap_ranges.emplace_back();
     // Byte extents become cluster ranges, with the end rounded up.
     for (const auto& e : FindLive(gaps.back())->truth.extents) {
@@ -782,13 +789,18 @@
   // Freeing the gaps opens the holes; the keep files stay, so neighbouring holes are never
   // adjacent.
   for (const auto& gap : gaps) Delete(gap);
-  // Created empty so its data can be written piece by piece below instead of through WriteData.
-  CreateEntry(path, false, nullptr, false);
+  // Created empty, as its data is written piece by piece below. AddFile also handles a stream
+  // path and a stream whose file is missing.
+  AddFile(path, {});
 
   // Each piece is written while only its gap is free, so the runs follow the gaps.
   ntfs_volume* vol = volume_->vol;
-  InodeHandle file(vol, path);
-  ntfs_attr* na = ntfs_attr_open(file.ni, AT_DATA, AT_UNNAMED, 0);
+  // A stream has no inode of its own: its file is opened and the name picks the $DATA attribute.
+  InodeHandle file(vol, file_path);
+  std::optional<Utf16Name> ustream;
+  if (!stream.empty()) ustream.emplace(stream);
+  ntfs_attr* na = ntfs_attr_open(file.ni, AT_DATA, ustream ? ustream->chars : AT_UNNAMED,
+                                 ustream ? ustream->length : 0);
   if (!na) Fail("cannot open $DATA of " + path);
   std::vector<ImageExtent> extents;
   try {
@@ -829,7 +841,7 @@
 }
 
 // Takes the newest deleted file at that path and only lets the new file allocate inside its old
-// clusters.
+// clusters. A new path with a stream name puts that stream's data there instead.
 void NtfsVolumeBuilder::AddFileOverDeleted(const std::string& deleted_path,
                                            const std::string& new_path,
                                            const std::vector<uint8_t>& content) {
@@ -854,7 +866,17 @@
   if (content.size() > room) Fail(new_path + " does not fit in the clusters of " + deleted_path);
   // The first listed extent, in file order, is where the new file has to begin.
   const uint64_t expected_start = allowed.front().first * cluster;
-  CreateEntry(new_path, false, &content, false, &allowed);
+  std::string stream;
+  const std::string file_path = SplitStream(new_path, &stream);
+  if (stream.empty()) {
+    CreateEntry(new_path, false, &content, false, &allowed);
+  } else {
+    // A missing file is created before the fence goes up, so its MFT record never needs the
+    // clusters meant for the stream.
+    if (!FindLive(file_path)) CreateEntry(file_path, false, nullptr, false);
+    ClusterFence fence(volume_->vol, allowed);
+    AddStream(file_path, stream, content);
+  }
   const TruthEntry& created = FindLive(new_path)->truth;
   // Small content may stay resident and hold no clusters, which fails this check.
   if (created.resident || created.extents.empty() ||
@@ -879,7 +901,9 @@
   // Moves libntfs-3g's MFT allocation position to the old record so the next create tries it
   // first; the check below confirms it was used.
   volume_->vol->mft_data_pos = record;
-  CreateEntry(new_path, false, &content, false);
+  // For a stream path AddFile creates the missing file first, which takes the record; the stream
+  // then lives in it. A file that already exists has another record and fails the check.
+  AddFile(new_path, content);
   if (FindLive(new_path)->truth.mft_record != record) {
     Fail("record " + std::to_string(record) + " was not reused for " + new_path);
   }
